Unpacking a compressed sample block still takes in its packed bits one byte at a time, with two loop checks and a shift for each byte. Add a fast path that takes in many bytes at once while plenty of packed data is left. Decoded values, the handling of blocks that end early, and the promise never to read outside the block must stay as they are, on any host byte order.

When `Read` finds fewer than `width` bits buffered, it refills `m_bits` in a loop that takes one byte per pass. Each pass compares `m_count` with 56, compares `m_next` with `m_end`, shifts the byte into place and updates the count. This is right for the last few bytes, but it is repeated work wherever a block still has plenty of data. The decoder has its own benchmark that calls `DecodeItBlock` directly, so its speed evidently matters to the program.

I want one 64-bit load to replace the loop whenever at least eight bytes remain. The number of whole bytes that fit is `(64 - m_count) / 8`, which is the number the loop takes today when the data does not run out. With `m_count` at 0, the present loop makes eight passes and ends at 64 bits; the new path computes 8 and also ends at 64. With `m_count` at 5, the loop makes seven passes and ends at 61; the new path computes 7 and also ends at 61. The reader therefore advances exactly as before, and only the way it gets there differs.

In the second example, the load also puts the low three bits of the eighth byte into bits 61 to 63, although `m_count` does not include them. I could mask them off, but that is unnecessary. They are the true next bits of the stream, and `m_next` still points at their byte, so the next refill ORs identical bits onto the same positions. A comment should say so, because otherwise it looks like a mistake. The shift by `m_count` is well defined: the refill runs only when `m_count` is below `width`, and a field has to fit the 32-bit `value`.

The load needs care in two respects. The bytes have no guaranteed alignment, so I use `std::memcpy` rather than a pointer cast. The stream is also little-endian by definition, so a small helper, `LoadLe64`, copies directly on little-endian hosts and assembles the number byte by byte on others. Using a wider buffer or padding the input instead would push a requirement onto callers, who pass a plain span. With fewer than eight bytes left, the existing loop stays in charge, so the load never passes `m_end`, and running short still leads to the same `return false`.

Tests should pin down the switch between the two paths. Blocks of seven, eight and nine bytes, compared with known output, cover the threshold. A longer block whose field widths leave odd values in `m_count` covers the overlapping bits. A truncated block should still return the same count; an existing test already passes a two-byte span and expects two values, and that input goes through the byte loop only.

@@ -1,8 +1,23 @@
 #include "ItCompression.h"
 
+#include <bit>
+#include <cstring>
 #include <type_traits>
 
 namespace {
+
+// Eight bytes as one little-endian number, whatever the host's byte order and
+// the alignment of `bytes`.
+std::uint64_t LoadLe64(const std::uint8_t* bytes) {
+    std::uint64_t value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, bytes, sizeof(value));
+    } else {
+        for (unsigned i = 0; i < 8; ++i)
+            value |= std::uint64_t{bytes[i]} << (8 * i);
+    }
+    return value;
+}
 
 // The bits of a block, least significant bit of each byte first; a field's
 // first bit becomes its lowest.
@@ -14,9 +29,19 @@
     // False, with nothing taken, when fewer than `width` bits are left.
     bool Read(unsigned width, std::uint32_t& value) {
         if (m_count < width) {
-            while (m_count <= 56 && m_next != m_end) {
-                m_bits |= std::uint64_t{*m_next++} << m_count;
-                m_count += 8;
+            if (m_end - m_next >= 8) {
+                // Only whole bytes are counted as taken. Bits of the next byte
+                // may land above m_count; the next refill ORs the same bits
+                // onto them, so they do no harm.
+                const unsigned taken = (64 - m_count) / 8;
+                m_bits |= LoadLe64(m_next) << m_count;
+                m_next += taken;
+                m_count += 8 * taken;
+            } else {
+                while (m_count <= 56 && m_next != m_end) {
+                    m_bits |= std::uint64_t{*m_next++} << m_count;
+                    m_count += 8;
+                }
             }
             if (m_count < width)
                 return false;
